A stored chart carries no time-zone name, so loading it in chart mode takes one from table Laender by country code. When a country has several rows there, the chart gets the first zone in the order of Land, even if the zone hours and summer hours stored with the chart contradict it. Where the stored zone text names a country zone and its hours, the loaded chart should get a zone of that country that fits them at the birth date and time. If no zone fits, or the stored text cannot tell, the present choice should remain.

In chart mode, load passes zoneNameOfCountry(db, row.eing[EingField::Land]) to loadChart, where the name becomes field 21 of the entry, the ZoneName. The function trims the country text, takes its first two letters, and runs a SELECT on Laender with ORDER BY Land LIMIT 1. The result depends on the country alone. Nothing else in the row has a say, although the row also holds the birth date, the birth time, the zone text and the summer hours.

That is enough for a country with one zone. The ORDER BY together with LIMIT 1 suggests that several rows can share one L_Iso, which is what a country spanning several zones probably looks like in this table. For such a country the answer is whichever row sorts first by Land. The name can then contradict the offset stored in the same row, and later code that queries a zone by field 21 would probably work with the wrong rules.

The information needed for a better choice is already in the StoredChart. Field 11 holds a text such as "MEZ -1", meaning a word and the hours to add to local time, and field 12 holds the summer hours. UniversalTime.h gives the rule for combining them: the offset is the zone hours minus the absolute summer hours. It also declares queryZone, which gives the offset and abbreviation of a named zone at a wall-clock moment with the same sign convention. So I can ask each candidate zone what its clocks showed at birth and compare that with what the row says.

Take a chart with country US, date 04.07.1990, time 12:00:00, zone text "EDT +4,0" and empty summer hours. Suppose Laender lists America/Chicago before America/New_York for that code. The present lines return America/Chicago, because it sorts first. With the comparison, Chicago gives 5 hours for that moment and is passed over, New York gives 4 hours with the abbreviation EDT, and the chart gets America/New_York.

The offset alone does not always decide. In July, Los Angeles on daylight time and Phoenix on standard time both need 7 hours added. A chart stored as "MST +7,0" fits both numerically, and if Los Angeles sorts first, a plain offset comparison picks the wrong one. I therefore prefer a zone whose abbreviation also equals the stored word, and keep the first zone with a matching offset as second choice. The word serves only as a preference, because stored words may be German ones such as "MEZ" that the time-zone database does not use.

Some zone words say nothing about the country. "UT" and "UTC" mean the time was entered in universal time, and "LMT", "MOZ", "WMT", "LAT" and "WOZ" mean local mean or local true time, whose hours follow from the longitude. A Spanish chart entered as "UT 0" in winter would otherwise match the Canary Islands zone by accident. For those words I make no comparison and keep the present choice. "GMT", "WET" and "WEZ" stay eligible, since they can be a country's ordinary clock time.

A zone text without readable hours is treated the same way. leadingNumber reports through its found argument whether there was a number, so a bare word is not mistaken for an offset of 0. An empty summer field reads as 0, which is the right meaning there. The sign of the summer hours is dropped with std::abs before they are subtracted, in line with the rule in UniversalTime.h.

The calendar matters because queryZone takes a julian argument. A row can be Julian through bit 0 of its flag word, through " jul" in the date text, or simply because its date lies before the reform. I accept any of the three. For such early dates the modern offsets rarely agree with the stored one, so the result is usually the first row anyway, but the question put to the database should still be about the right day.

The comparison needs a tolerance, because stored hours are decimal text and may be rounded to a few places. I use 0.01 hours, which is 36 seconds. That absorbs rounding at the fourth decimal, as in "-0,8933", and is far smaller than the quarter hour that separates even closely spaced standard offsets. An exact comparison of doubles would fail on offsets that do not end cleanly in decimal form.

I considered changing zoneNameOfCountry itself, but it is declared in the header with a country and a database as its only inputs, and its documented meaning is the zone name of a country code. It keeps that signature and meaning. The query moves into a file-local helper that returns all names in the order of Land, and zoneNameOfCountry returns the first of them, or an empty text when there are none. The blank-country and closed-database checks move along with the query.

The other alternative is a tighter SQL query, but Laender holds zone names and not the offset of a zone at a given date, so the decision cannot be made in the statement. Reading the few rows of one country and asking queryZone about each is cheap for an action that happens once per loaded chart. When there are fewer than two names, I return at once without consulting the time-zone database, so a single-zone country keeps exactly its present result.

Failures need no special path. An unknown zone name, a birth time that does not exist in that zone, or unreadable input gives a status other than Ok, and that candidate is skipped. If every candidate is skipped or disagrees, the first name is used as today. An unreadable date or a strange time therefore costs only the refinement and never prevents the load.

Two limits remain in the data itself. Zones that share both offset and abbreviation at the birth moment cannot be told apart, and the one that comes first by Land wins. In the repeated hour when clocks go back, queryZone gives one answer for a wall-clock time that has two, so the right zone may be passed over and another zone, or the first row, chosen instead. Neither case seems worth guessing further from the place name.

Tests should go through load, with a Laender table holding at least two zones for one code. One case pins the offset choice with "EDT +4,0", and a second gives the same moment as "EST +5,0" with summer hours 1, which must also yield America/New_York. Others should cover the Phoenix tie, "UT 0" keeping the first name, and hours that no zone has keeping the first name. A direct check that zoneNameOfCountry still returns the first name by Land guards the shared query.

@@ -3,12 +3,15 @@
  * the mode from the state's own flags. It then either replaces the chart with loadChart, or fills
  * the transit positions with loadTransit, which a house comparison re-places into the current
  * chart's houses. Every mode ends with the group fate texts, and loadChart's steps run in order
- * because each reads what the one before wrote.
+ * because each reads what the one before wrote. A row keeps no time-zone name, so load takes one
+ * from the row's country: where the country has several zones, the one whose offset at the birth
+ * moment agrees with the stored zone text.
  */
 #include "search/StoredChartLoader.h"
 
 #include "core/Angles.h"
 #include "core/BirthEntry.h"
+#include "core/Calendar.h"
 #include "core/EntryRecord.h"
 #include "core/TextHelpers.h"
 #include "core/UniversalTime.h"
@@ -17,6 +20,8 @@
 #include "engine/HouseGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace StoredChartLoader {
 
@@ -34,6 +39,41 @@
     // Zeroed first so a shorter list leaves the tail 0; entries beyond N are dropped.
     to.fill(0.0);
     std::copy_n(from.begin(), std::min<qsizetype>(from.size(), qsizetype(N)), to.begin());
+}
+
+// Hours by which a stored offset and a zone's own may differ and still agree: 36 seconds, enough
+// for offsets stored with a few decimals.
+constexpr double kOffsetTolerance = 0.01;
+
+// What the stored zone text and summer hours say about the clock of the birth place.
+struct StoredOffset {
+    QString word; // "EDT"
+    double hours = 0.0; // added to local time to get UT, summer hours included
+};
+
+// True for the words that name no zone of a country: universal time, local mean time and local
+// true time.
+bool isZoneless(const QString& word)
+{
+    for (const char16_t* w : {u"UT", u"UTC", u"LMT", u"MOZ", u"WMT", u"LAT", u"WOZ"}) {
+        if (TextHelpers::sameText(word, w))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the zone text holds no hours or its word tells nothing about the country's zones.
+std::optional<StoredOffset> storedOffset(const EingRecord& eing)
+{
+    const QString zone = eing[EingField::ZZ].simplified();
+    const QString word = zone.section(QLatin1Char(' '), 0, 0);
+    bool found = false;
+    const double hours = TextHelpers::leadingNumber(zone.section(QLatin1Char(' '), 1, 1), &found);
+    if (!found || isZoneless(word))
+        return std::nullopt;
+    // Summer hours always mean local clocks ahead, whatever sign they were stored with.
+    const double summer = std::abs(TextHelpers::leadingNumber(eing[EingField::SZ]));
+    return StoredOffset {word, hours - summer};
 }
 
 // The flag word of the row into the fields it encodes. A word without an
@@ -51,6 +91,62 @@
     if (anyEphemeris)
         t.ephIndex = f.ephIndex;
     e.HTypNr = f.HTypNr;
+}
+
+// All zone names table Laender gives for a country, in the order of Land.
+QStringList zoneNamesOfCountry(SqlConnection& db, const QString& land)
+{
+    QStringList names;
+    // Only the first two letters after trimming are matched against L_Iso; a blank country, a
+    // closed database or no match gives an empty list.
+    const QString code = land.trimmed().left(2);
+    if (code.isEmpty() || !db.isOpen())
+        return names;
+    SqlStatement st = db.prepare(QStringLiteral("SELECT tzName FROM Laender WHERE L_Iso = ?1 ORDER BY Land"));
+    if (!st.isValid() || !st.bind(1, code))
+        return names;
+    while (st.next())
+        names.append(st.text(0).trimmed());
+    return names;
+}
+
+// The zone name for a stored chart: of the country's zones the first one that has the stored
+// offset at the birth moment, one whose abbreviation is the stored word before the others.
+// Without such a zone the country's first name, as zoneNameOfCountry gives it.
+QString zoneNameOfChart(SqlConnection& db, const HoroskopCodec::StoredChart& row)
+{
+    const QStringList names = zoneNamesOfCountry(db, row.eing[EingField::Land]);
+    const std::optional<StoredOffset> stored = storedOffset(row.eing);
+    if (names.size() < 2 || !stored)
+        return names.value(0);
+
+    const QString& dateText = row.eing[EingField::GebDatum];
+    const DateFields date = Module1::parseDateText(dateText);
+    // Julian by bit 0 of the flag word, by the mark in the text or by the date alone.
+    const bool julian = Module1::Flg_Pos(row.flags, 0) || TextHelpers::containsText(dateText, u" jul")
+        || Module1::isBeforeReform(date.day, date.month, date.year);
+    const QStringList clock = row.eing[EingField::GebZeit].split(QLatin1Char(':'));
+    const int hour = int(TextHelpers::leadingInt(clock.value(0)));
+    const int minute = int(TextHelpers::leadingInt(clock.value(1)));
+    const int second = int(TextHelpers::leadingInt(clock.value(2)));
+
+    QString sameOffset;
+    for (const QString& name : names) {
+        const ZoneAnswer answer
+            = Module1::queryZone(name, date.day, date.month, date.year, julian, hour, minute, second);
+        // An unknown zone, or a time its clocks skipped, cannot be the chart's.
+        if (answer.status != ZoneAnswer::Status::Ok)
+            continue;
+        if (std::abs(answer.offset - stored->hours) > kOffsetTolerance)
+            continue;
+        // Example: in July "MST +7,0" fits Phoenix and Los Angeles by its hours, but only Phoenix
+        // by its word.
+        if (TextHelpers::sameText(answer.abbreviation, stored->word))
+            return name;
+        if (sameOffset.isEmpty())
+            sameOffset = name;
+    }
+    return sameOffset.isEmpty() ? names.value(0) : sameOffset;
 }
 
 }
@@ -111,15 +207,8 @@
 
 QString zoneNameOfCountry(SqlConnection& db, const QString& land)
 {
-    // Only the first two letters after trimming are matched against L_Iso; a blank country, a
-    // closed database or no match gives an empty name.
-    const QString code = land.trimmed().left(2);
-    if (code.isEmpty() || !db.isOpen())
-        return QString();
-    SqlStatement st = db.prepare(QStringLiteral("SELECT tzName FROM Laender WHERE L_Iso = ?1 ORDER BY Land LIMIT 1"));
-    if (!st.isValid() || !st.bind(1, code) || !st.next())
-        return QString();
-    return st.text(0).trimmed();
+    // The first name in the order of Land; no name at all gives an empty text.
+    return zoneNamesOfCountry(db, land).value(0);
 }
 
 void loadChart(const HoroskopCodec::StoredChart& row, const QString& zoneName)
@@ -215,7 +304,8 @@
     const Mode mode = modeOf(s.mode);
     s.mode.flg_TrWait = false; // any row loaded ends the overlay's wait for one
     if (mode == Mode::Chart) {
-        loadChart(row, zoneNameOfCountry(db, row.eing[EingField::Land]));
+        // Chosen from the row as stored, before loadChart works out the universal time.
+        loadChart(row, zoneNameOfChart(db, row));
     } else {
         loadTransit(row, cells);
         if (mode == Mode::HouseComparison)
